Long paths and network paths are handled unevenly on Windows. PathExists finds a file whose path is past the normal length limit, but EnumerateDirectory, GetFileStamp and DirectoryWatch::Start fail on such a path. PathExists itself reports false for an existing long or network path that uses "/" or has "." or ".." steps, and for a long relative path. All four should accept such paths and read them by the rules of a short local path, which also means that trailing dots and spaces are dropped. Paths that already start with "\\?" or "\\." must still be taken as given.

The four functions that take a path here do not agree on what a usable path is. PathExists rewrites some paths into the extended-length form, with a "\\?\" or "\\?\UNC\" prefix, before it asks the system. EnumerateDirectory, GetFileStamp and DirectoryWatch::Start pass their argument to the Win32 call through Wide and nothing else. Unless the process opts in to long paths, those calls refuse a path that does not fit in 260 characters with its terminating NUL.

The consequence is a contradiction between answers about the same file. PathExists can say that a 300-character path exists, and GetFileStamp then returns false for it. Image_cache.cpp returns false when GetFileStamp fails, and the folder listing relies on both EnumerateDirectory and DirectoryWatch::Start. A long path therefore passes the existence test and then fails in the code that needs the file or folder.

The rewriting in PathExists has its own fault. The "\\?\" prefix does more than lift the limit: it also switches off the normalisation that Win32 applies to ordinary paths. After the prefix, "/" is no longer a separator, "." and ".." are no longer steps, and a relative path is not joined to the current folder. PathExists puts the prefix in front of the caller's text exactly as it came, so any path that depends on one of those rules stops resolving.

For network paths this happens at any length, because the UNC branch does not look at the size at all. Take the short path "\\nas\photos/2024/a.jpg". The present lines build "\\?\UNC\nas\photos/2024/a.jpg", both FindFirstFileW and GetFileAttributesW fail on it, and the result is false even if the file is there. The same text given to GetFileStamp works, because there the system converts the slashes itself.

A long local path shows the other half. Suppose that "C:/" is followed by folder names joined with "/" up to 300 characters. PathExists takes the second branch, since the first character is not "/" and 301 is at least 261, and it asks for "\\?\C:/...", which does not resolve. GetFileStamp asks for the bare 300 characters and fails on the length. So with forward slashes even the one function that knows about long paths gives the wrong answer.

I want one place that turns a caller's path into what the system should be given, and I want all four functions to use it. The alternative of copying the prefix branches from PathExists into the other three would spread the separator and relative-path fault to functions that at present handle short network paths correctly. Replacing "/" with "\" before prefixing is not enough either, because the dot steps and relative paths would still be wrong.

GetFullPathNameW is the right tool for the conversion. It works on the text and the current folder without needing the file to exist, it converts separators, it resolves "." and "..", and it makes a relative path absolute. Those are the rules that Win32 applies to a short path, so a long path ends up being read in the same way as a short one. The header also declares AbsolutePath, but that function returns the path unchanged when the current folder is unknown, and I prefer a helper here that reports failure plainly, as an empty string.

The prefix should be added only when it is needed. SystemPath computes the full path, and if both the caller's text and the full path are shorter than kMaxPath, it returns the caller's text untouched. Short paths then reach EnumerateDirectory, GetFileStamp and DirectoryWatch::Start exactly as they do today, including patterns such as "*." whose final dot GetFullPathNameW would strip. Short network paths in PathExists lose their prefix, which is what makes the "\\nas\photos/2024/a.jpg" example work: the system gets the original text and converts the slashes.

The length has to be judged on the full path and not on the caller's text. A relative path of 40 characters can become longer than 259 once it is joined to a deep current folder, and the present test on path.size() misses that. The opposite case exists too: a 300-character text with many ".." steps can resolve to something short. For that one I return the full path without a prefix, since the caller's text itself is over the limit.

When the full path is 260 characters or more, the form depends on its start. A full path that begins with two backslashes is a network path, so those two characters give way to "\\?\UNC\". Anything else is a drive path and gets "\\?\" in front. The 300-character example becomes "\\?\C:\..." with backslashes throughout, and all four functions then ask for the same file.

Paths that already start with "\\?" or "\\." need care, because PathExists promises to leave them unchanged. SystemPath returns them first, before any normalisation. GetFullPathNameW can also produce such a form, for instance from a long path written as "//?/C:/...", so I check its result as well and do not add a second prefix. If GetFullPathNameW fails, which includes an empty path, the caller's text goes through as it is and the Win32 call fails as it does now.

There is one visible side effect besides the fixes. Win32 normalisation drops trailing dots and spaces from a name, whereas the prefix keeps them. PathExists can at present find a network folder that is literally named "Holiday.", while EnumerateDirectory without the prefix looks for "Holiday". After the change both look for "Holiday". I think that is the better answer, since a folder that seems to exist but cannot be opened is of little use to the navigation code that calls PathExists.

The buffer handling needs a loop. GetFullPathNameW returns the length without the NUL when the result fits, and the required size with the NUL when it does not. I start with kMaxPath characters, grow to the returned size when needed and ask again. The current folder may change between two calls, so a single retry would not be strictly safe, whereas the loop ends as soon as a result fits.

A Windows test should create a folder chain whose full path passes 260 characters and check that PathExists, GetFileStamp, EnumerateDirectory and DirectoryWatch::Start all succeed on it, with backslashes, with "/" and with a ".." step. It should also check that a missing name in that folder still gives false. The network case needs a share, so it probably has to be tried by hand. MappedFile::Open takes a path as well, and whether it copes with long ones still has to be checked separately.

@@ -15,6 +15,44 @@
 
 // Joins two 32-bit halves; for example, high 1 and low 5 give 4294967301.
 uint64_t Join64(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// Whether the path starts "\\?" or "\\.": such a path is handed to the system as it stands.
+bool HasSystemPrefix(std::u16string_view path) {
+  return path.starts_with(u"\\\\?") || path.starts_with(u"\\\\.");
+}
+
+// The path made absolute by the system's own rules: '/' becomes '\', "." and ".." steps are
+// resolved and trailing dots and spaces are dropped. The file need not exist. Empty on failure.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(kMaxPath, u'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                     reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (n == 0) return {};
+    // A result that fits is counted without its NUL; otherwise n is the size needed with it.
+    // The current folder may change between two calls, so ask until the result fits.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a caller's path to hand to the system, so that names past the normal length limit
+// still resolve. A short path is returned unchanged. A long one becomes "\\?\C:\dir\file" or
+// "\\?\UNC\server\share\file"; the system does not normalise a path with that prefix, so it is
+// made absolute first.
+std::u16string SystemPath(std::u16string_view path) {
+  std::u16string given(path);
+  if (HasSystemPrefix(given)) return given;
+  std::u16string full = FullPath(given);
+  if (full.empty()) return given;
+  // The absolute form decides: a short relative path can be long below a deep current folder,
+  // and a long path with ".." steps can turn out short.
+  if (full.size() < kMaxPath) return given.size() < kMaxPath ? given : full;
+  if (HasSystemPrefix(full)) return full;
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 
 // Waits on a change-notification handle together with a manual-reset event. Once Stop sets the
 // event it stays signalled, so every later Wait returns Stopped.
@@ -61,7 +99,8 @@
 bool EnumerateDirectory(const std::u16string& pattern,
                         const std::function<bool(const DirectoryEntry&)>& visit) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+  const std::u16string full = SystemPath(pattern);
+  HANDLE h = FindFirstFileExW(Wide(full), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return false;
   do {
@@ -85,19 +124,7 @@
     if (c < u'a' || c > u'z') return false;
     return (GetLogicalDrives() >> (c - u'a')) & 1;
   }
-  std::u16string full;
-  // "\\server\share" becomes "\\?\UNC\server\share" so that names past the normal length limit
-  // still resolve; paths already starting "\\?" or "\\." are left unchanged.
-  if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' &&
-      path[2] != u'.') {
-    full = u"\\\\?\\UNC\\";
-    full.append(path.substr(2));
-  } else if (path[0] != u'/' && path.size() + 1 >= kMaxPath + 1) {
-    full = u"\\\\?\\";
-    full.append(path);
-  } else {
-    full.assign(path);
-  }
+  const std::u16string full = SystemPath(path);
   WIN32_FIND_DATAW fd;
   // The search treats wildcards in the last component as a pattern, so "C:\*.txt" counts as
   // existing when any file matches.
@@ -113,7 +140,8 @@
 
 bool GetFileStamp(const std::u16string& path, FileStamp* out) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &d)) return false;
+  const std::u16string full = SystemPath(path);
+  if (!GetFileAttributesExW(Wide(full), GetFileExInfoStandard, &d)) return false;
   out->size = Join64(d.nFileSizeHigh, d.nFileSizeLow);
   out->lastWriteTime = Join64(d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime);
   return true;
@@ -128,10 +156,11 @@
 }
 
 std::unique_ptr<DirectoryWatch> DirectoryWatch::Start(const std::u16string& folder) {
+  const std::u16string full = SystemPath(folder);
   // FALSE limits the watch to this folder. It reports name changes of files and folders and
   // last-write changes only.
   HANDLE change = FindFirstChangeNotificationW(
-      Wide(folder), FALSE,
+      Wide(full), FALSE,
       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
   if (change == INVALID_HANDLE_VALUE) return nullptr;
   // Manual-reset and initially unsignalled, so a single SetEvent wakes every later Wait.
